The snapshot text tests write documents for both the xpc and the database channel, but they check how reading ends almost only on xpc. The On-Demand reader is never run on the database channel, for good text, hostile text or a reader that keeps its texts. The snapshot embedded in another document is also read on xpc alone. A reader that took dates in the wrong channel's form could therefore pass. Please hold reading to the tree's outcome on both channels, name the channel when a check fails, and pin which date a given number means on each one.

The tests compare three ways of reading a snapshot: decoding the parsed tree, the SAX-based decodeText of JsonCodec<PolicySnapshot>, and PolicySnapshotOnDemandReader. The tree is the reference. Both helpers that do the comparing, expectOnDemandOutcome and expectSameOutcome, have JsonChannel::xpc written into their bodies, so whatever text a test passes in, only one channel is exercised.

The On-Demand reader suffers most from this. IsTheTreesText already loops over both channels, but it only calls JsonCodec<PolicySnapshot>::decodeText and the tree decoder. The reader that keeps its texts is constructed with JsonChannel::xpc, and the fresh reader it is compared with uses xpc as well. In these places no database text ever reaches the On-Demand reader.

The gap matters because the channel changes what a number means. On xpc a date is seconds since 2001-01-01, and on database it is seconds since 1970. The On-Demand reader also has a separate path for rules on xpc: a rule text in exactly the writer's form is read straight from its characters, and any other text is read member by member. A database reader should always take the second path, and these comparisons do not show that it does.

The cheapest sound fix relies on the fact that the two channels differ only in the value of their date numbers. Keys, nesting and member order are the same. A text written for xpc is therefore also a well-formed database document that happens to carry other dates. The comparison with the tree is just as valid when both sides read that text on the database channel, so the tests can keep building each text once and let the helpers read it twice.

The alternative is a value-parameterised fixture, with each test building its documents for GetParam(). That would rename the existing tests and touch every place where a base document is encoded, and the malformed texts would still be the same apart from the date numbers. Looping inside the helpers keeps the test names and leaves the tests' own lists of documents alone.

For the helpers, I pull the reference reading out into treeOutcome, which takes the text and the channel. expectOnDemandOutcome then gets a form that takes the channel explicitly, which expectSameOutcome uses with the tree outcome it already has, so the tree is not parsed twice for one channel. A second form takes only the text and runs both channels. The three loops that used to spell out the tree decoding at the call site now just pass the text.

Once one call covers two channels, a failure message holding only the first 300 characters of the text is ambiguous. I add SCOPED_TRACE with a short channel name in each of these loops. The existing messages stay as they are, and the trace says which channel was being read.

Take a document whose generatedAt is the number 7. Under the present helpers it is read only as xpc, which gives seven seconds past midnight on 2001-01-01. With the new loops the same text is read again as database, where it has to be seven seconds past midnight on 1970-01-01, just as the tree decodes it. An On-Demand reader that ignored its channel would give the 2001 date both times and now fails the second comparison.

Comparing with the tree has one limit: if the tree decoder and a reader shared the same mistake, they would still agree. So I also add a test that states the expected dates directly. It builds a snapshot whose generatedAt and one global rule's expiry are the same date, writes it, replaces both numbers in the document, and expects both readers to return the snapshot built from Date::fromSecondsSinceReferenceDate on xpc and Date::fromSecondsSince1970 on database. For 790003600 that means a day in January 2026 on one channel and a day in January 1995 on the other.

That test uses whole numbers, a fraction of a half and a negative fraction of a quarter. All of them, and their sums with the offset between the two epochs, are exact in a double, so comparing for equality is safe. It also asserts that the two expected snapshots differ, because otherwise the test could pass without telling the channels apart. I put the date in a rule as well as in generatedAt because rules have the direct path on xpc, and checking only the top-level date would miss it.

The reader that keeps its texts needs one instance per channel, since its cached values already contain decoded dates. I move its construction inside the channel loop, so each channel starts with an empty reader and goes through the whole sequence of documents. The expectation that only the cut document and the one with the bad rule fail holds on both channels, because neither fault has anything to do with dates.

Envelope fixes its inner PolicySnapshotReader to xpc through a default member initialiser. I give it a constructor that takes the channel, and the test for an embedded snapshot encodes and reads on each channel in turn. There the text really is written per channel, because the check is equality with the original snapshot and not with the tree's outcome. IsTheTreesText likewise gains a check that the On-Demand reader returns the original snapshot from each channel's own text.

The comment above the test for rules in the writer's form says that such rules are read directly. Now that the test also covers the database channel, that needs qualifying: direct reading applies to xpc, and on the database channel the rules go through the general path. The edge cases are worth running there too, because bad escapes, misspelt literals and odd date numbers must still end as the tree ends.

The price is that these comparisons do roughly twice the reading, including the texts nested 20000 levels deep. Those are small documents, so I expect this to be acceptable, though the suite's run time is worth a look. I leave the rulesDocument channel out: its dates are ISO-8601 strings without fractions, so these texts would not be valid there, and the fractional dates would not survive a round trip.

@@ -63,6 +63,7 @@
             const PolicySnapshot back = JsonCodec<PolicySnapshot>::decodeText(text, channel);
             EXPECT_EQ(back, s);
             EXPECT_EQ(back.version(), s.version());
+            EXPECT_EQ(PolicySnapshotOnDemandReader::decodeText(text, channel), s);
             EXPECT_EQ(JsonCodec<PolicySnapshot>::decodeText(text, channel), decode<PolicySnapshot>(Json::parse(text), channel));
         }
     }
@@ -186,10 +187,17 @@
     return out;
 }
 
+/// For the trace of a check made on both channels.
+const char* channelName(JsonChannel channel) { return channel == JsonChannel::xpc ? "xpc" : "database"; }
+
+/// The reference: how decoding the parsed tree ends.
+Outcome treeOutcome(const std::string& text, JsonChannel channel) {
+    return outcomeOf([&] { return decode<PolicySnapshot>(Json::parse(text), channel); });
+}
+
 /// The On-Demand reader ends as the tree does; text that is not JSON is its dataCorrupted.
-void expectOnDemandOutcome(const std::string& text, const Outcome& viaTree) {
-    const Outcome onDemand =
-        outcomeOf([&] { return PolicySnapshotOnDemandReader::decodeText(text, JsonChannel::xpc); });
+void expectOnDemandOutcome(const std::string& text, const Outcome& viaTree, JsonChannel channel) {
+    const Outcome onDemand = outcomeOf([&] { return PolicySnapshotOnDemandReader::decodeText(text, channel); });
     if (viaTree.parserErrorId != 0) {
         EXPECT_EQ(onDemand.kind, DecodeErrorKind::dataCorrupted) << text.substr(0, 300);
         EXPECT_FALSE(onDemand.snapshot.has_value()) << text.substr(0, 300);
@@ -200,14 +208,53 @@
     EXPECT_EQ(onDemand.description, viaTree.description) << text.substr(0, 300);
 }
 
+/// The same on both channels. They differ only in what a date's number means, so a text written for
+/// one is as good a document (or as bad a one) on the other.
+void expectOnDemandOutcome(const std::string& text) {
+    for (JsonChannel channel : {JsonChannel::xpc, JsonChannel::database}) {
+        SCOPED_TRACE(channelName(channel));
+        expectOnDemandOutcome(text, treeOutcome(text, channel), channel);
+    }
+}
+
+/// Both readers end as the tree does, on both channels.
 void expectSameOutcome(const std::string& text) {
-    const Outcome viaTree =
-        outcomeOf([&] { return decode<PolicySnapshot>(Json::parse(text), JsonChannel::xpc); });
-    const Outcome viaText = outcomeOf([&] { return JsonCodec<PolicySnapshot>::decodeText(text, JsonChannel::xpc); });
-    EXPECT_EQ(viaText, viaTree) << text.substr(0, 300);
-    EXPECT_EQ(viaText.path, viaTree.path) << text.substr(0, 300);
-    EXPECT_EQ(viaText.description, viaTree.description) << text.substr(0, 300);
-    expectOnDemandOutcome(text, viaTree);
+    for (JsonChannel channel : {JsonChannel::xpc, JsonChannel::database}) {
+        SCOPED_TRACE(channelName(channel));
+        const Outcome viaTree = treeOutcome(text, channel);
+        const Outcome viaText = outcomeOf([&] { return JsonCodec<PolicySnapshot>::decodeText(text, channel); });
+        EXPECT_EQ(viaText, viaTree) << text.substr(0, 300);
+        EXPECT_EQ(viaText.path, viaTree.path) << text.substr(0, 300);
+        EXPECT_EQ(viaText.description, viaTree.description) << text.substr(0, 300);
+        expectOnDemandOutcome(text, viaTree, channel);
+    }
+}
+
+// Agreeing with the tree does not say which date a number is: the same document gives the dates
+// counted from 2001 on the xpc channel and from 1970 on the database channel, in a rule too.
+TEST(PolicySnapshotText, ReadersTakeDatesInTheirChannelsForm) {
+    const EffectivePolicy base = compiler.compile(catalog(), 1, at).defaultPolicy();
+    auto snapshotOf = [&](Date date) {
+        EffectiveNetworkPolicy network(base.network().mode, false,
+                                       {Sourced<NetworkRule>(netRule(1, date), PolicySource::global)}, {});
+        return PolicySnapshot(1, date,
+                              EffectivePolicy(std::nullopt, std::move(network), base.file(), base.childProcess()),
+                              PolicySnapshot::AppPolicies());
+    };
+    for (const Json& number : {Json(7), Json(790003600), Json(790003600.5), Json(-1.25)}) {
+        Json document = encode(snapshotOf(at), JsonChannel::xpc);
+        document["generatedAt"] = number;
+        document["defaultPolicy"]["network"]["whitelist"][0]["value"]["expiresAt"] = number;
+        const std::string text = document.dump();
+        const double seconds = number.get<double>();
+        const PolicySnapshot onXpc = snapshotOf(Date::fromSecondsSinceReferenceDate(seconds));
+        const PolicySnapshot onDatabase = snapshotOf(Date::fromSecondsSince1970(seconds));
+        EXPECT_FALSE(onXpc == onDatabase) << text;
+        EXPECT_EQ(JsonCodec<PolicySnapshot>::decodeText(text, JsonChannel::xpc), onXpc) << text;
+        EXPECT_EQ(JsonCodec<PolicySnapshot>::decodeText(text, JsonChannel::database), onDatabase) << text;
+        EXPECT_EQ(PolicySnapshotOnDemandReader::decodeText(text, JsonChannel::xpc), onXpc) << text;
+        EXPECT_EQ(PolicySnapshotOnDemandReader::decodeText(text, JsonChannel::database), onDatabase) << text;
+    }
 }
 
 TEST(PolicySnapshotText, ReadsAsTheTreeReads) {
@@ -334,8 +381,7 @@
     }
     for (const Json& j : documents) expectSameOutcome(j.dump());
     // nlohmann keeps the later of two equal keys too, so its tree is the reference for these.
-    for (const std::string& text : repeatedMembers)
-        expectOnDemandOutcome(text, outcomeOf([&] { return decode<PolicySnapshot>(Json::parse(text), JsonChannel::xpc); }));
+    for (const std::string& text : repeatedMembers) expectOnDemandOutcome(text);
 
     // Forms that a tree cannot hold: repeated "entries" keys (the later one counts), documents that
     // are no object, and text that is not JSON, also after a bad entry.
@@ -425,11 +471,11 @@
         text.replace(at, marker.size(), "\"app\":" + deep);
         texts.push_back(text);
     }
-    for (const std::string& text : texts)
-        expectOnDemandOutcome(text, outcomeOf([&] { return decode<PolicySnapshot>(Json::parse(text), JsonChannel::xpc); }));
-}
-
-// Rule texts are read directly when they have the writer's form and the general way otherwise: texts
+    for (const std::string& text : texts) expectOnDemandOutcome(text);
+}
+
+// On the xpc channel rule texts are read directly when they have the writer's form and the general way
+// otherwise; on the database channel they are all read the general way. Texts
 // at and just past the edges of that form (spacing, escapes, other orders, numbers, values that fail,
 // and text that is not JSON) end as the tree ends. Every edit applies to each rule that has the text.
 TEST(PolicySnapshotText, RulesInTheWritersFormReadAsTheTreeReads) {
@@ -511,13 +557,14 @@
     const std::size_t dateEnd = good.find(',', dateAt);
     for (const std::string& seconds : dates)
         texts.push_back(good.substr(0, dateAt + date.size()) + seconds + good.substr(dateEnd));
-    for (const std::string& text : texts)
-        expectOnDemandOutcome(text, outcomeOf([&] { return decode<PolicySnapshot>(Json::parse(text), JsonChannel::xpc); }));
+    for (const std::string& text : texts) expectOnDemandOutcome(text);
 }
 
 /// An enclosing document's reader that passes on the events of its "snapshot" member only.
 struct Envelope {
-    PolicySnapshotReader snapshot{JsonChannel::xpc};
+    explicit Envelope(JsonChannel channel) : snapshot(channel) {}
+
+    PolicySnapshotReader snapshot;
     int depth = 0;
     bool inSnapshot = false;
     bool null() { return inSnapshot ? snapshot.null() : true; }
@@ -579,31 +626,39 @@
         {"the first once more", whole},
         {"a note changed again", changedNote.dump()},
     };
-    PolicySnapshotOnDemandReader kept(JsonChannel::xpc, PolicySnapshotOnDemandReader::KeepingTexts{});
-    for (const auto& [name, text] : documents) {
-        const Outcome fresh = outcomeOf([&] { return PolicySnapshotOnDemandReader::decodeText(text, JsonChannel::xpc); });
-        auto own = std::make_unique<std::string>(text);
-        const Outcome viaKept = outcomeOf([&] {
-            return ondemand::readDocument(*own, [&](ondemand::od::value* root, ondemand::od::json_type type) {
-                if (!root) ondemand::mismatch("a dictionary", type);
-                return kept.read(*root);
+    for (JsonChannel channel : {JsonChannel::xpc, JsonChannel::database}) {
+        SCOPED_TRACE(channelName(channel));
+        // One reader for each channel: the values it keeps hold dates already decoded.
+        PolicySnapshotOnDemandReader kept(channel, PolicySnapshotOnDemandReader::KeepingTexts{});
+        for (const auto& [name, text] : documents) {
+            const Outcome fresh = outcomeOf([&] { return PolicySnapshotOnDemandReader::decodeText(text, channel); });
+            auto own = std::make_unique<std::string>(text);
+            const Outcome viaKept = outcomeOf([&] {
+                return ondemand::readDocument(*own, [&](ondemand::od::value* root, ondemand::od::json_type type) {
+                    if (!root) ondemand::mismatch("a dictionary", type);
+                    return kept.read(*root);
+                });
             });
-        });
-        own.reset();
-        EXPECT_EQ(viaKept, fresh) << name;
-        EXPECT_EQ(viaKept.path, fresh.path) << name;
-        EXPECT_EQ(viaKept.snapshot.has_value(), std::string_view(name) != "cut short" && std::string_view(name) != "a bad rule")
-            << name;
+            own.reset();
+            EXPECT_EQ(viaKept, fresh) << name;
+            EXPECT_EQ(viaKept.path, fresh.path) << name;
+            EXPECT_EQ(viaKept.snapshot.has_value(),
+                      std::string_view(name) != "cut short" && std::string_view(name) != "a bad rule")
+                << name;
+        }
     }
 }
 
 TEST(PolicySnapshotText, ReadsASnapshotInsideAnotherDocument) {
     const PolicySnapshot s = richSnapshot(3);
-    const std::string text = R"({"settings":{"entries":[]},"snapshot":)" +
-                             JsonCodec<PolicySnapshot>::encodeText(s, JsonChannel::xpc) + "}";
-    Envelope envelope;
-    Json::sax_parse(text, &envelope);
-    EXPECT_EQ(envelope.snapshot.finish(), s);
+    for (JsonChannel channel : {JsonChannel::xpc, JsonChannel::database}) {
+        SCOPED_TRACE(channelName(channel));
+        const std::string text = R"({"settings":{"entries":[]},"snapshot":)" +
+                                 JsonCodec<PolicySnapshot>::encodeText(s, channel) + "}";
+        Envelope envelope(channel);
+        Json::sax_parse(text, &envelope);
+        EXPECT_EQ(envelope.snapshot.finish(), s);
+    }
 }
 
 }  // namespace policy_snapshot_text_tests
